The orientation tests only cover the case where the printer being written for is also the user's default printer. The program can choose another installed printer, and SetLandscape and SetPortrait are meant to act on that one. If they wrote to the default printer's options instead, these tests would still pass and a user's default would change silently. Please cover orientation changes after the program has chosen a printer, including that the default printer's options stay as they were, that the choice outranks whatever named the default, and that a refused choice of an uninstalled printer leaves the earlier choice in force.

The opening comment promises a check that switching the orientation changes the right printer's options and nothing else. SetLandscape and SetPortrait are documented as acting on the current printer, and Spooler distinguishes that from the default printer: the current one is the default only until the program chooses another with setCurrentPrinter. The tests never make such a choice, so for them the two notions name the same printer.

The end of defaultPrinterChoice shows the consequence. It sets LPDEST, calls SetLandscape and compares printerDefaults(expected).orientation with kLandscape, where expected is the default printer for that row. Suppose SetPrinterDefaults asked for defaultPrinter() where it should ask for currentPrinter(). For a row expecting Office, both calls answer Office, the landscape value lands there, and the comparison passes. The mistake would only show once the program had chosen Lab, and then the user's default for every other program would be altered.

The main new case therefore separates the two as sharply as possible. The options file and the faked spooler both name Office as the default, and the program chooses Lab. Starting from a Default Office line with media=A4 and a Dest Lab line with media=Letter, SetLandscape should leave the Office line exactly as it is and turn the other into Dest Lab media=Letter sides=one-sided orientation-requested=4. A version that wrote for the default printer would put those two options on the Office line, and the comparison would fail.

I compare the whole text there because reading Lab's orientation back would not show an extra write to Office. I leave orientation-requested and sides out of the starting lines, so the expected text does not depend on whether an existing entry is replaced in place or moved to the end of its line. The case then chooses Office, calls SetPortrait, and expects portrait for Office while Lab keeps landscape. That pins down that a later choice moves later writes without disturbing what was already written for the first printer.

The default can come from several sources, and a choice should outrank each of them. Rather than repeat the data rows, I extend defaultPrinterChoice itself, since its rows already take the default from LPDEST, the options file and the spooler. After the existing comparison it chooses the printer that is not expected, sets LPDEST again and calls SetPortrait. For a row with LPDEST set to Office/draft, expected is Office and other is Lab, so Lab must read back portrait and Office must still read landscape. Using the opposite orientation matters: if the second call went to Office by mistake, its landscape value would be overwritten and the last comparison would catch it.

LPDEST needs the same care there as in the lines above it. It affects the whole process, and a failed QCOMPARE returns from the function at once, so I unset it straight after SetPortrait and before any comparison. The QVERIFY on setCurrentPrinter comes before the variable is set, for the same reason.

The remaining edge is a refused choice. setCurrentPrinter is documented to return false and change nothing when no installed printer has the name. The new case chooses Lab first and then asks for Gone, with Office as the default in both places. Checking from a non-default choice is deliberate: an implementation that dropped the earlier choice on refusal would fall back to Office, which would look correct if nothing but the default had been current before. After the refusal, currentPrinter() must still be Lab, SetLandscape must write Lab's orientation, and the options file must not contain Gone.

Leaking state between tests is the last thing to consider, because a chosen printer outlives a single call. resetCurrent is declared to forget the program's own choice and settings, and it probably already runs before each test; that is worth confirming, but the new cases should then need no cleanup of their own. They rely only on functions that this file or the headers it already includes declare, so the includes stay as they are. The opening comment should say which printer counts as the right one, since that now covers both a choice by the program and the default.

@@ -1,5 +1,7 @@
 /*
  * Checks that switching the page orientation changes the right printer's options and nothing else.
+ * The right printer is the one the program has chosen, or the default one while it has chosen
+ * none.
  * A test fakes the installed printers, may write an options file, calls SetLandscape or
  * SetPortrait, and then compares the raw file or the settings Spooler reads back. The options
  * file, the current printer and gOrientation outlive a single call, so init resets all three
@@ -87,6 +89,28 @@
         QCOMPARE(now.duplex, Spooler::kSimplex);
         QVERIFY(testing::readFile(optionsFile()).contains("printer-location=\"Room 1\""));
         QCOMPARE(Spooler::printerDefaults(QStringLiteral("Lab")).orientation, Spooler::kPortrait);
+    }
+
+    void chosenPrinterGetsTheSetting()
+    {
+        // The options file and the spooler both name Office, so only the choice can lead to Lab.
+        Spooler::FakePrinters printers({QStringLiteral("Office"), QStringLiteral("Lab")}, QStringLiteral("Office"));
+        writeOptions("Default Office media=A4\n"
+                     "Dest Lab media=Letter\n");
+        QVERIFY(Spooler::setCurrentPrinter(QStringLiteral("Lab")));
+        SetLandscape();
+        // The default printer's line must come through untouched.
+        QCOMPARE(testing::readFile(optionsFile()),
+                 QByteArray("Default Office media=A4\n"
+                            "Dest Lab media=Letter sides=one-sided orientation-requested=4\n"));
+        QCOMPARE(Spooler::currentSettings().name, QStringLiteral("Lab"));
+        QCOMPARE(Spooler::currentSettings().orientation, Spooler::kLandscape);
+
+        // A later choice moves later settings, and Lab keeps what it was given.
+        QVERIFY(Spooler::setCurrentPrinter(QStringLiteral("Office")));
+        SetPortrait();
+        QCOMPARE(Spooler::printerDefaults(QStringLiteral("Office")).orientation, Spooler::kPortrait);
+        QCOMPARE(Spooler::printerDefaults(QStringLiteral("Lab")).orientation, Spooler::kLandscape);
     }
 
     void defaultPrinterChoice_data()
@@ -129,6 +153,15 @@
         SetLandscape();
         qunsetenv("LPDEST");
         QCOMPARE(Spooler::printerDefaults(expected).orientation, Spooler::kLandscape);
+
+        // A printer the program chooses outranks whichever source named the default.
+        const QString other = expected == QStringLiteral("Lab") ? QStringLiteral("Office") : QStringLiteral("Lab");
+        QVERIFY(Spooler::setCurrentPrinter(other));
+        qputenv("LPDEST", lpdest.toUtf8());
+        SetPortrait();
+        qunsetenv("LPDEST");
+        QCOMPARE(Spooler::printerDefaults(other).orientation, Spooler::kPortrait);
+        QCOMPARE(Spooler::printerDefaults(expected).orientation, Spooler::kLandscape);
     }
 
     // A printer named on two lines: the setting written goes to the later
@@ -148,6 +181,19 @@
         QCOMPARE(settings.orientation, Spooler::kLandscape);
         QCOMPARE(settings.duplex, Spooler::kSimplex);
         QCOMPARE(Spooler::currentSettings().orientation, Spooler::kLandscape);
+    }
+
+    void refusedChoiceKeepsTheEarlierOne()
+    {
+        // Lab is not the default, so falling back to the default would show as Office.
+        Spooler::FakePrinters printers({QStringLiteral("Office"), QStringLiteral("Lab")}, QStringLiteral("Office"));
+        writeOptions("Default Office media=A4\n");
+        QVERIFY(Spooler::setCurrentPrinter(QStringLiteral("Lab")));
+        QVERIFY(!Spooler::setCurrentPrinter(QStringLiteral("Gone")));
+        QCOMPARE(Spooler::currentPrinter(), QStringLiteral("Lab"));
+        SetLandscape();
+        QCOMPARE(Spooler::printerDefaults(QStringLiteral("Lab")).orientation, Spooler::kLandscape);
+        QVERIFY(!testing::readFile(optionsFile()).contains("Gone"));
     }
 
     void noPrinterChangesNothing()
